The seed corpus for the miniSEED fuzz target covers too few record formats. Packing always produces big-endian records, and 64-bit float and text samples have no proper path through it. The float samples can only be whole numbers. The fuzzer therefore has to discover those decoder branches by mutation. Please extend the corpus with little-endian records, 64-bit floats, fractional float values and text records, as well as files that mix text with data or change byte order midway, and a truncated little-endian file. The existing seeds should keep their names and sample values.

The generator exists to give the fuzzer a starting point in each format that the importer has to decode. What it can produce is limited by pack, which turns a list of integers into record bytes. Three decisions in that function are too narrow: the byte order, the sample array handed to libmseed, and the sample type that describes this array. Adding entries to the seed table alone would not help, because the entries could not ask for anything new.

The byte order is the plainest case. pack sets msr->byteorder to 1 for every call, so each record it makes is big-endian. A reader of miniSEED has to swap bytes or not depending on the order in the file, and only one of those two paths is seeded. A mutator is unlikely to turn a valid big-endian record into a valid little-endian one, because many multi-byte fields would have to change together.

The sample type has a similar limit. It is 'f' for DE_FLOAT32 and 'i' for anything else, and the choice of datasamples likewise knows only the float and 16-bit arrays before it falls back to the 32-bit integers. If I passed DE_FLOAT64 today, a sample of -20 would reach msr_pack as a 32-bit integer labelled 'i'. libmseed probably refuses that combination, and since the return value of msr_pack is not examined at that call, the result would probably be an empty seed. DE_ASCII has the same problem.

I put the mapping from encoding to sample type into a small function with a switch. Two more cases in the existing conditional expression would also work, but the switch makes the rule easy to read: text is 'a', the two float encodings are 'f' and 'd', and the rest stay 'i'. The selection of the array gains two branches in the style it already has, one for doubles and one for characters. The integer branches below them stay as they are.

The float values deserve attention too. The floats are copied straight from the int32_t samples, so a float seed can hold only whole numbers, and small whole numbers leave the low mantissa bytes at zero. I considered changing the samples to double throughout. However, pack builds all its arrays on every call, and converting a double such as 1960000000 to int16_t or char is undefined because the value does not fit. Keeping int32_t samples and multiplying by a factor for the float arrays avoids that conversion.

With a factor of 0.1, the sample -20 becomes -2.0 and the sample 97 becomes about 9.7 in the array of doubles, and the type is 'd'. The value 0.1 has no exact binary form, so most products use the whole mantissa. The 32-bit little-endian seed uses 0.125 instead, which turns -20 into -2.5 exactly. The factor defaults to 1.0, so the present float32 seed receives the same values as before: a sample of 3 is still 3.0f.

The byte order and the factor become trailing parameters with defaults of 1 and 1.0. This matters because the existing calls then keep their meaning without being touched, including those that omit the record length. The new calls do have to spell out the record length before the byte order. I accept that, since a separate options structure would be heavier than a handful of calls justifies.

Text can use the same route if each character becomes one sample. A short helper does this conversion, and pack narrows the values back to char. The characters in the seed are plain ASCII, so nothing is lost. The text is 20 lines of 26 characters, 520 in total, which cannot fit in one record of 256 bytes. The seed therefore also covers text that continues across records. Its sample rate is 0, because characters are not a time series, and this gives the importer a rate it has to treat separately.

Some defects appear only where two kinds of record meet. One new file places the text before the steim2 data. Another appends little-endian records to the big-endian steim2 bytes. That first piece has 300 samples at 100 Hz, so it lasts 3 s, and the second piece starts at 00:00:03. It starts at the value 1100, which is the next step of 7 after 1093. An importer that handles the change of byte order correctly should see one continuous series, whereas one that keeps the first byte order will misread the second half.

For damage, I cut the little-endian steim2 bytes at 300, the same length that truncated uses for the big-endian ones. Having both lets the short-input handling be reached in either order. The steim2 string is now used by more seeds than the comment above it mentions, so that comment has to change along with the opening description of the corpus.

A test should pin down that every new file is non-empty, because a rejected combination of encoding and type would otherwise go unnoticed. Reading the files back with libmseed should give type 'd' with a first value of -2.0 for the 64-bit float seeds, and the full 520 characters for the text seed. The little-endian and big-endian steim2 files should decode to equal samples. It still has to be checked that the importer accepts or cleanly rejects a rate of 0, which is exactly the kind of question these seeds are meant to raise.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the miniSEED fuzz target into the folder given
-// as the argument: small files packed with libmseed in the encodings the
-// importer meets, sound and damaged.
+// as the argument: small files packed with libmseed in the encodings and
+// byte orders the importer meets, text records included, sound and damaged.
 #include <libmseed.h>
 
 #include <cstdint>
@@ -16,8 +16,22 @@
     static_cast<std::string *>(out)->append(record, static_cast<size_t>(length));
 }
 
+// The type libmseed wants for the samples of an encoding. The integer encodings, Steim included,
+// all take 'i'.
+char sample_type(int encoding) {
+    switch (encoding) {
+        case DE_ASCII: return 'a';
+        case DE_FLOAT32: return 'f';
+        case DE_FLOAT64: return 'd';
+        default: return 'i';
+    }
+}
+
+// byteorder is 1 for big-endian and 0 for little-endian records. unit is a factor for the samples
+// of the two float encodings, so that they can hold fractions; the other encodings ignore it.
 std::string pack(const char *station, const char *channel, const char *start, double rate,
-                 std::vector<int32_t> samples, int encoding, int reclen = 512) {
+                 std::vector<int32_t> samples, int encoding, int reclen = 512, int byteorder = 1,
+                 double unit = 1.0) {
     MSRecord *msr = msr_init(nullptr);
     snprintf(msr->network, sizeof msr->network, "XY");
     snprintf(msr->station, sizeof msr->station, "%s", station);
@@ -28,17 +42,24 @@
     msr->samprate = rate;
     msr->reclen = reclen;
     msr->encoding = static_cast<int8_t>(encoding);
-    // 1 asks for big-endian records.
-    msr->byteorder = 1;
+    msr->byteorder = static_cast<int8_t>(byteorder);
     msr->dataquality = 'D';
-    std::vector<float> floats(samples.begin(), samples.end());
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    for (int32_t sample : samples) {
+        floats.push_back(static_cast<float>(sample * unit));
+        doubles.push_back(sample * unit);
+    }
+    std::vector<char> chars(samples.begin(), samples.end());
     std::vector<int16_t> shorts(samples.begin(), samples.end());
     msr->datasamples = encoding == DE_FLOAT32 ? static_cast<void *>(floats.data())
+                     : encoding == DE_FLOAT64 ? static_cast<void *>(doubles.data())
+                     : encoding == DE_ASCII   ? static_cast<void *>(chars.data())
                      : encoding == DE_INT16   ? static_cast<void *>(shorts.data())
                                               : static_cast<void *>(samples.data());
     msr->numsamples = static_cast<int64_t>(samples.size());
     msr->samplecnt = msr->numsamples;
-    msr->sampletype = encoding == DE_FLOAT32 ? 'f' : 'i';
+    msr->sampletype = sample_type(encoding);
     std::string bytes;
     int64_t packed = 0;
     // The flush argument, 1, makes msr_pack write out the last, partly filled record too;
@@ -59,14 +80,25 @@
     return v;
 }
 
+// One sample per character, the form in which pack takes the content of text records.
+std::vector<int32_t> letters(const std::string &text) {
+    return std::vector<int32_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 // The folder must exist already, since fopen does not create it.
 int main(int argc, char **argv) {
     std::string out = argc > 1 ? argv[1] : "mseed-seeds";
     const char *t0 = "2020-01-01T00:00:00";
-    // Kept in a variable because truncated and junk-after are made from the same bytes.
+    // Kept in variables because several seeds are made from the same bytes.
     std::string steim2 = pack("ABC", "HHZ", t0, 100.0, ramp(300, -1000, 7), DE_STEIM2);
+    std::string little = pack("ABC", "HHZ", t0, 100.0, ramp(300, -1000, 7), DE_STEIM2, 512, 0);
+    // 20 lines of 26 characters are too long for one record of 256 bytes. The rate is 0 because
+    // the characters are not a time series.
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += "clock locked, phase 0 us\r\n";
+    std::string text = pack("SOH", "LOG", t0, 0.0, letters(lines), DE_ASCII, 256);
     // In gap-and-overlap the first piece fills 0.00 to 0.99 s, the second starts at 2.00 s after a
     // gap, and the third starts at 1.80 s and runs to 2.29 s, into the second; the constants 10,
     // 40 and 70 tell the pieces apart. In rate-change 100 samples at 100 Hz last exactly 1 s, so
@@ -80,13 +112,26 @@
         {"int32-big", pack("ABC", "HHE", t0, 20.0, ramp(50, 0, 40000000), DE_INT32, 256)},
         {"int16", pack("DEF", "EHZ", t0, 50.0, ramp(60, -30, 1), DE_INT16, 256)},
         {"float32", pack("DEF", "EHN", t0, 10.0, ramp(40, 0, 3), DE_FLOAT32, 256)},
+        // 0.1 has no exact binary form, so the low bytes of the doubles are in use too.
+        {"float64", pack("DEF", "EHE", t0, 10.0, ramp(40, -20, 3), DE_FLOAT64, 512, 1, 0.1)},
+        {"steim2-little", little},
+        {"steim1-little", pack("ABC", "HHN", t0, 100.0, ramp(200, 5, -3), DE_STEIM1, 512, 0)},
+        {"int32-little", pack("ABC", "HHE", t0, 20.0, ramp(50, 0, 40000000), DE_INT32, 256, 0)},
+        {"float32-little", pack("DEF", "EHN", t0, 10.0, ramp(40, -20, 3), DE_FLOAT32, 256, 0, 0.125)},
+        {"float64-little", pack("DEF", "EHE", t0, 10.0, ramp(40, -20, 3), DE_FLOAT64, 512, 0, 0.1)},
+        {"text", text},
+        {"text-and-data", text + steim2},
         {"gap-and-overlap", pack("GAP", "HHZ", t0, 100.0, ramp(100, 10, 0), DE_INT32, 512) +
                                 pack("GAP", "HHZ", "2020-01-01T00:00:02", 100.0, ramp(50, 40, 0), DE_INT32, 512) +
                                 pack("GAP", "HHZ", "2020-01-01T00:00:01.800000", 100.0, ramp(50, 70, 0),
                                      DE_INT32, 512)},
         {"rate-change", pack("RT", "HHZ", t0, 100.0, ramp(100, 1, 1), DE_STEIM2) +
                             pack("RT", "HHZ", "2020-01-01T00:00:01", 200.0, ramp(100, 1, 1), DE_STEIM2)},
+        // The second piece continues the time and the ramp of steim2; only the byte order differs.
+        {"order-change", steim2 + pack("ABC", "HHZ", "2020-01-01T00:00:03", 100.0, ramp(300, 1100, 7),
+                                       DE_STEIM2, 512, 0)},
         {"truncated", steim2.substr(0, 300)},
+        {"truncated-little", little.substr(0, 300)},
         {"junk-after", steim2 + std::string(100, 'x')},
     };
     for (const seed &s : seeds) {
